A refused deletion currently has side effects and can be misreported. `DeleteByHandle` clears the read-only attribute first, so a read-only folder that still holds files survives the refusal but loses its mark. `DeleteLoggedItem` answers `CheckedFailed` when its open is refused, even if a held link, or a held folder where a file was logged, is what stands there. A refused deletion should put the read-only attribute back and keep the refusal's error. When the open is refused and the item can still be looked at, the outcome should follow the meanings documented for `DeleteLoggedItem`.

`DeleteByHandle` is a chain of two calls: `ClearReadOnly(file)` and then the disposition through `SetInformationOf`. The first call writes to the item, and the second can still be refused. When that happens the function returns false and nothing restores what the first call changed. The caller learns that the deletion failed, but not that the item is no longer quite what it was.

The refusal is an ordinary event. The comment at the end of `DeleteLoggedItem` says that a folder which still holds anything refuses the deletion with `ERROR_DIR_NOT_EMPTY`, and the uninstaller calls that function on parent folders in a loop, where such a refusal is to be expected. On Windows the read-only attribute on a folder does not protect its contents. It tells the shell that the folder is customised, so a user's folder that loses the attribute can also lose its custom icon.

Take a read-only folder with one file of the user's inside. Its attributes are 0x11, that is `FILE_ATTRIBUTE_DIRECTORY` with `FILE_ATTRIBUTE_READONLY`. Under the present lines `ClearReadOnly` sets them to 0x10, the disposition is refused, and the result is `CheckedFailed` with the folder left at 0x10. Under the new lines the result and the error are the same, but the attributes go back to 0x11 before the function returns.

The attribute cannot simply be left alone, because a read-only item refuses its deletion and the header promises that `DeleteByHandle` handles read-only items. Trying the disposition first and clearing the attribute only after a refusal would not help either: the second try can be refused for another reason, and the attribute would be gone again. Clearing, trying and restoring on refusal is the sequence that covers both needs, and the same handle serves all three steps.

To restore, I need the attributes as they were found, so `ClearReadOnly` hands them out through a `found` parameter. `PutBackReadOnly` does nothing when the read-only bit was not among them, so an item that was never read-only gets no extra write. It writes back the whole value found and not just one bit, because the call that sets attributes takes a complete set.

The error code needs care. Callers that see false probably ask `GetLastError` why, and restoring the attribute is another system call that may set its own error. `PutBackReadOnly` therefore saves the error of the refusal, restores the attribute and sets the saved error again. If the restoring itself fails, the caller still gets the reason why the deletion was refused, which is the more useful of the two. I accept that the attribute stays cleared in that rare case, since there is no better remedy at that point.

The second half of the problem is in `DeleteLoggedItem`. After a successful open it tells apart a link, an item of the wrong kind and the logged item. After a refused open it has only the error code, and every error other than the two not-found codes and `kReachedThroughLink` becomes `CheckedFailed`. The header documents `CheckedAbsent` for a folder where a file was logged and `CheckedChanged` for a link, and it makes no exception for items that another program holds.

Suppose the log names a file at some path, the user has since put a folder there, and a running program has that folder as its current directory. The open for `DELETE` is refused, typically with `ERROR_SHARING_VIOLATION`, which is 32. The present lines return `CheckedFailed`, as if the logged file were still there and could not be removed. With the new lines a second look reads 0x10, finds a folder where `folder` is false, and returns `CheckedAbsent`, with 32 still as the last error.

`OpenExpected` already shows the way to do this. When its open fails it takes a read-only look through `IdentityAt`, so that the outcome can say whether the item is ours. A removal has no identity to compare, only a path and a kind, so its look has to read attributes instead. Both looks need the same open: `FILE_READ_ATTRIBUTES`, all sharing allowed, and a link opened as itself. I move that `CreateFileA` call into `OpenForLook` and let `IdentityAt` use it with the same arguments, so its behaviour does not change.

The test of the kind must give the same answer on both routes, so it becomes `IsLoggedKind`. It has the shape of `OpenExpected`: it returns a bool and sets the outcome only when the item is to be left. After a refused open, `OutcomeOfRefusedItem` starts from `CheckedFailed`, and `IsLoggedKind` leaves that value in place when the item is the logged one. A logged file that another program holds open thus still gives `CheckedFailed`, as it does today.

The second look also has to respect links on the way. A sharing violation is raised by the open itself, before the handle can be checked against the path, so the held item may have been reached through a junction. The header gives `CheckedChanged` for that, and I call `ReachedByItsOwnPath` on the look's handle before asking about the kind. The handle carries only `FILE_READ_ATTRIBUTES`, so this route changes nothing and deletes nothing; it only chooses the outcome.

If the look cannot be opened, or its attributes cannot be read, the outcome stays `CheckedFailed`, because there is no better information. The look's handle lives in an inner block, so it is closed before the original error is set again. `CheckedAbsent` for the not-found codes and `CheckedChanged` for `kReachedThroughLink` are decided from the error alone, without a second look. `OpenExpected` and the removal spell out that mapping separately today, so I put it in `OutcomeOfOpenError`, which takes the place of `IsNothingThere`.

Callers will notice two things. An item whose deletion is refused keeps its read-only attribute, and some refusals from `DeleteLoggedItem` change from `CheckedFailed` to `CheckedAbsent` or `CheckedChanged`. How the removal treats these outcomes for files still has to be checked, but they are the ones the header already describes. Successful deletions go through the same two steps as before, and `DeleteIfUnchanged` gains the restored attribute because it deletes through `DeleteByHandle`.

Tests should make a folder read-only, put a file in it, call `DeleteLoggedItem` with `folder` true, and expect `CheckedFailed`, `ERROR_DIR_NOT_EMPTY` and the read-only bit still set. An empty read-only folder should still go. For the second look, a test can hold a folder open without sharing its deletion, pass its path as a logged file and expect `CheckedAbsent`. The counterpart is a logged file held the same way, which must still give `CheckedFailed`. That last check guards against the second look excusing real failures.

@@ -47,11 +47,21 @@
 }
 
 // A read-only item refuses its deletion: the attribute is cleared through the same handle.
-bool ClearReadOnly(HANDLE file) {
-    DWORD attributes = 0;
-    if (!ReadAttributes(file, &attributes)) return false;
-    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return true;
-    return SetAttributesByHandle(file, attributes & ~FILE_ATTRIBUTE_READONLY);
+// `found` gets the attributes as they were, for PutBackReadOnly.
+bool ClearReadOnly(HANDLE file, DWORD* found) {
+    if (!ReadAttributes(file, found)) return false;
+    if (!(*found & FILE_ATTRIBUTE_READONLY)) return true;
+    return SetAttributesByHandle(file, *found & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// After a deletion refused all the same (a folder that still holds something, a program that
+// is running): an item that was read-only is made so again. The refusal's error is kept, for
+// it is what the caller reports.
+void PutBackReadOnly(HANDLE file, DWORD found) {
+    if (!(found & FILE_ATTRIBUTE_READONLY)) return;
+    DWORD refusal = GetLastError();
+    SetAttributesByHandle(file, found);
+    SetLastError(refusal);
 }
 
 // GetFinalPathNameByHandleA (kernel32, Windows Vista and later), looked up as above.
@@ -81,8 +91,52 @@
     return true;
 }
 
-bool IsNothingThere(DWORD error) {
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+// Opens what is at `path` itself, only to look at it: as nothing but attributes is read,
+// this opens also an item another program holds.
+HANDLE OpenForLook(const char* path) {
+    return CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What the error of a failed OpenWithoutFollowing says by itself.
+CheckedOutcome OutcomeOfOpenError(DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return CheckedAbsent;
+    return error == kReachedThroughLink ? CheckedChanged : CheckedFailed;
+}
+
+// True when an item with `attributes` is of the logged kind; otherwise false, and the
+// outcome that leaves it where it is.
+bool IsLoggedKind(DWORD attributes, bool folder, CheckedOutcome* outcome) {
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        *outcome = CheckedChanged;
+        return false;
+    }
+    // A folder in a logged file's place, or a file in a logged folder's, is the user's.
+    if (((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder) {
+        *outcome = CheckedAbsent;
+        return false;
+    }
+    return true;
+}
+
+// The outcome for a logged item whose open for deleting failed with `error`. One held open
+// or denied is looked at once more, since it need not be what the log means; the error
+// stays the open's.
+CheckedOutcome OutcomeOfRefusedItem(const char* path, bool folder, DWORD error, FolderForms* forms) {
+    CheckedOutcome outcome = OutcomeOfOpenError(error);
+    if (outcome != CheckedFailed) return outcome;
+    {
+        FileHandle present(OpenForLook(path));
+        DWORD attributes = 0;
+        if (present.Valid() && ReadAttributes(present.Get(), &attributes)) {
+            if (!ReachedByItsOwnPath(present.Get(), path, forms))
+                outcome = CheckedChanged;
+            else
+                IsLoggedKind(attributes, folder, &outcome);  // the logged item: still CheckedFailed
+        }
+    }
+    SetLastError(error);
+    return outcome;
 }
 
 // Opens `path` for deleting or renaming; the outcome when that is not to be done.
@@ -91,9 +145,7 @@
     file->Reset(OpenWithoutFollowing(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES));
     if (!file->Valid()) {
         DWORD error = GetLastError();
-        *outcome = IsNothingThere(error)             ? CheckedAbsent
-                   : error == kReachedThroughLink ? CheckedChanged
-                                                  : CheckedFailed;
+        *outcome = OutcomeOfOpenError(error);
         // Held open by another program: the identity cannot be looked at through our own
         // handle; a read-only look says whether it is ours, for the message's sake.
         FileIdentity present;
@@ -313,11 +365,7 @@
 }
 
 bool IdentityAt(const char* path, FileIdentity* identity) {
-    // Only attributes are read: this opens also a file another program holds.
-    HANDLE opened = CreateFileA(path, FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    FileHandle file(opened);
+    FileHandle file(OpenForLook(path));
     return file.Valid() && ReadIdentity(file.Get(), identity);
 }
 
@@ -346,8 +394,12 @@
 }
 
 bool DeleteByHandle(HANDLE file) {
+    DWORD found = 0;
+    if (!ClearReadOnly(file, &found)) return false;
     DispositionInfo disposition = {TRUE};
-    return ClearReadOnly(file) && SetInformationOf(file, kFileDispositionInfo, &disposition, sizeof disposition);
+    if (SetInformationOf(file, kFileDispositionInfo, &disposition, sizeof disposition)) return true;
+    PutBackReadOnly(file, found);
+    return false;
 }
 
 bool RenameByHandle(HANDLE file, const char* newPath) {
@@ -381,15 +433,12 @@
 
 CheckedOutcome DeleteLoggedItem(const char* path, bool folder, FolderForms* forms) {
     FileHandle item(OpenWithoutFollowing(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, forms));
-    if (!item.Valid()) {
-        DWORD error = GetLastError();
-        return IsNothingThere(error) ? CheckedAbsent : error == kReachedThroughLink ? CheckedChanged : CheckedFailed;
-    }
+    if (!item.Valid()) return OutcomeOfRefusedItem(path, folder, GetLastError(), forms);
     DWORD attributes = 0;
     if (!ReadAttributes(item.Get(), &attributes)) return CheckedFailed;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return CheckedChanged;
-    // A folder in a logged file's place, or a file in a logged folder's, is the user's.
-    if (((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder) return CheckedAbsent;
-    // A folder that still holds anything refuses the deletion (ERROR_DIR_NOT_EMPTY).
+    CheckedOutcome outcome = CheckedDone;
+    if (!IsLoggedKind(attributes, folder, &outcome)) return outcome;
+    // A folder that still holds anything refuses the deletion (ERROR_DIR_NOT_EMPTY), and is
+    // left read-only if it was.
     return DeleteByHandle(item.Get()) ? CheckedDone : CheckedFailed;
 }
